The handle tests check a handful of hand-picked instruments and leave several documented parts of the handle contract untested. There are no checks for re-pointing an existing handle, making one from a loaded name record, turning one into a subscription item, the exact integer layout, or the sort order. A stale handle after a reload, the price choice for several kind types, and stepping through a whole market are also unchecked. Please extend the tests to cover these cases on the standard markets, so that a regression in any of them is caught. The program's behaviour must not change.

The resolution test builds a handle for each sampled market and index, and checks its fields and whether its name record and quote exist. That the pointers are non-null says little about where they point. A handle that returned the quote of the neighbouring instrument would still pass, and so would one whose name record belongs to a different index. I want the resolved cases to check identity as well as presence.

Two checks give me identity. A handle made from the name record takes its market, kind and index from that record, so making one from `h.GetNameRecord()` must give `h` back. The quote must be the entry of the store's `quotes` array at the same index. Both only make sense for cases that resolve, so they belong in an `else` branch beside the existing checks for kind 255.

The same loop is the right place for `Set` and for the conversion to `STKMS`, because its cases already include both resolved and unresolved handles. For `Set` I start from a handle that resolves, 0/1, and re-point it. If `Set` forgot to resolve again, the case 0/3 would keep kind 1 instead of getting 255, and the comparison with a freshly constructed handle would fail. Starting from an unset handle would be weaker, because it already carries kind 255 and would hide that mistake in the unresolved cases.

For the subscription item, the interesting case is market 255. `STKMS` stores the market as a signed 16-bit value, and the conversion promises to widen without sign. With 255/0 the item must therefore hold 255, not -1. The index 0xFFFF in another case must also survive the conversion. No extra data is needed, only two comparisons per case.

The integer form is only checked today by a round trip and by a forged kind byte. A round trip can pass even if `ToInt` and the constructor agree on a wrong layout for the kind, because the constructor works the kind out again and ignores what it was given. So I want literal expected values. Instrument 1 of market 1 has kind 0 and packs to 0x00010001. Instrument 1 of market 0 has kind 1 and packs to 0x00010100.

Those two values also show why the order deserves its own test. `operator<` compares the integer forms, so the index weighs most, then the kind, and the market least. A reader might expect handles to sort by market first, which would put 0/1 before 1/1. The documented order is the opposite, since 0x00010001 is below 0x00010100. At present no assertion in the resolution test would notice if someone replaced the comparison with one that goes field by field from the market.

I list the cases in ascending order with their packed values and compare every pair in both directions. Checking only neighbours would miss a comparison that is not transitive, and the full pairwise loop is still tiny. The list includes 0/3, which does not resolve and packs to 0x0003FF00, and it ends with an unset handle, whose value is 0xFFFFFFFF. That way handles that name no instrument have a pinned place in the order too.

Sampling also leaves out much of market 3. A sweep over every instrument of every market is cheap, but the expected count should not come from the store being tested, because a store that lost a record would then agree with itself. I take both the count and the expected kinds from `StandardNames`, which is the data the tree was written with. The first index past the end of each market must fail to resolve. A small fixture helper that returns the handles of one market serves both this sweep and the stepping test.

The reload test has a gap in the middle. Its comment says that the handle keeps its old kind until `Resolve` runs, but no assertion backs that up, and the handle is only examined after `Resolve`. It also covers only an instrument that disappears. I add a first reload in which index 2 still exists but has kind 0. The handle must still say 1 before `Resolve` and 0 afterwards. I do this step before the one that shrinks the market, so the test goes from three names to three and then to one.

The shrinking step then gets the more important check. After that reload the handle carries kind 0 and index 2, while market 0 has a single instrument. Looking at the kind alone would call this handle usable. `IsValid` must return false and both `GetNameRecord` and `GetQuote` must return null before anyone calls `Resolve`, because code that holds a handle across a reload may well ask exactly then. The existing assertions after `Resolve` stay.

The reference-price table already covers both sides of the rule and the special types 130 and 204, but it omits ten of the types that market 3 carries, for example 101, 120 and 131. With a close of 1000 and a settlement of 990, type 131 must give 990, while its neighbour 130 gives 1000. If the exception for 130 were widened by accident to include 131, the present rows would not show it. I add a row for each missing type, and also one for type 100 with both prices 0, so that the settlement side is pinned to 0 there as the close side already is.

`ChooseRefPrice` carries the rule itself, yet it is only reached through its callers. Calling it with the same two prices in the same loop shows whether a failure lies in the choice or in reading the quote. It also lets me state the null-record case for every row: with no record the close comes first, so 1000 and 990 give 1000 even in the row for type 100. I considered a separate table for this, but it would repeat the same prices and could drift away from this one.

The stepping test checks single steps in market 0. A full walk is stronger: starting at the first handle, each call to `NextInstrument` must give the next expected handle, and one more step must return to the start. The backward walk mirrors this with `PrevInstrument`. Comparing whole handles also checks that the kind is resolved at every step, which matters in market 3, where each instrument has its own kind. A market with one name is a separate case, because both wraps then meet at the same index and each step must return the same handle. I also add the missing forward step with a null store, since only the backward one is there now.

All of this stays within the test file and uses only functions that the headers already declare. One expectation rests on documented behaviour that the present tests do not exercise, namely that a stale handle is invalid before `Resolve`. `STKPTR.h` states it outright: `IsValid` is false when the handle names no instrument, and the name record is null at or above the instrument count. I therefore treat it as part of the contract.

@@ -1,7 +1,10 @@
-// Handle resolution, the reference-price rule, stepping and the kind tests
-// over the standard markets.
+// Making, packing and ordering handles, the reference-price rule, stepping
+// and the kind tests over the standard markets.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/containers/STKMS.h"
 #include "market/series/KLineRecord.h"
 #include "market/store/STKPTR.h"
 #include "tests/market/store/StoreTree.h"
@@ -16,6 +19,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(Load());
+  }
+  // Handles of every instrument of the market, in index order. The count comes from the names the
+  // tree was written with, not from the store under test.
+  static std::vector<STKPTR> HandlesOf(uint8_t market) {
+    std::vector<STKPTR> handles;
+    const size_t count = StandardNames(market).size();
+    for (size_t i = 0; i < count; ++i) {
+      handles.emplace_back(market, static_cast<uint16_t>(i));
+    }
+    return handles;
   }
   // Index of the instrument of market 3 whose kind has the type code.
   static uint16_t KindMarketIndex(uint8_t type) {
@@ -55,7 +68,20 @@
     if (c.kind == 255) {
       EXPECT_EQ(h.GetRefPrice(), 0);
       EXPECT_EQ(h.GetMappedCode(), nullptr);
-    }
+    } else {
+      // The record carries its own market, kind and index, so a handle made from it is the same
+      // one. The quote is the store's entry at the same index.
+      EXPECT_EQ(STKPTR(h.GetNameRecord()), h);
+      EXPECT_EQ(h.GetQuote(), &GetMarketData(c.market)->quotes[c.index]);
+    }
+    // Set resolves the kind again, so nothing of the earlier 0/1 of kind 1 is left.
+    STKPTR reused(0, 1);
+    reused.Set(c.market, c.index);
+    EXPECT_EQ(reused, h);
+    // A subscription item widens the market without sign: 255 stays 255.
+    const STKMS item(h);
+    EXPECT_EQ(item.market, c.market);
+    EXPECT_EQ(item.index, c.index);
     // The integer form round-trips, and its kind byte is never trusted.
     EXPECT_EQ(STKPTR(h.ToInt()), h);
     // The market goes in the low byte, 0x77 in the kind byte and the index in the upper 16 bits.
@@ -67,6 +93,57 @@
   EXPECT_FALSE(STKPTR().IsValid());
 }
 
+TEST_F(HandleTest, EveryInstrumentResolvesToTheKindOfItsName) {
+  ASSERT_EQ(GetMarketCount(), markets.size());
+  for (uint8_t m = 0; m < GetMarketCount(); ++m) {
+    const std::vector<StkNameRecord> names = StandardNames(m);
+    const std::vector<STKPTR> handles = HandlesOf(m);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << int(m) << "/" << i);
+      EXPECT_TRUE(handles[i].IsValid());
+      EXPECT_EQ(handles[i].kind, names[i].kindIndex);
+      EXPECT_EQ(STKPTR(handles[i].GetNameRecord()), handles[i]);
+    }
+    // The first index past the instruments does not resolve.
+    SCOPED_TRACE(int(m));
+    const STKPTR past(m, static_cast<uint16_t>(handles.size()));
+    EXPECT_EQ(past.kind, 255);
+    EXPECT_FALSE(past.IsValid());
+  }
+}
+
+TEST_F(HandleTest, IntegerFormAndOrder) {
+  // Ascending by the integer form: the index weighs most, then the kind, and the market least. So
+  // 1/1 of kind 0 comes before 0/1 of kind 1.
+  struct Case {
+    uint8_t market;
+    uint16_t index;
+    uint32_t packed;
+  } cases[] = {
+      {0, 0, 0x00000000}, {1, 0, 0x00000001}, {3, 0, 0x00000003},
+      {1, 1, 0x00010001}, {0, 1, 0x00010100}, {2, 1, 0x00010102},
+      {0, 2, 0x00020100}, {3, 2, 0x00020203},
+      {0, 3, 0x0003FF00},  // unresolved: kind 255
+  };
+  std::vector<STKPTR> ascending;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.market) << "/" << c.index);
+    const STKPTR h(c.market, c.index);
+    EXPECT_EQ(h.ToInt(), c.packed);
+    ascending.push_back(h);
+  }
+  // An unset handle has all bits set and sorts last.
+  EXPECT_EQ(STKPTR().ToInt(), 0xFFFFFFFFu);
+  ascending.push_back(STKPTR());
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 TEST_F(HandleTest, MappedCodeOnlyForMarketsThatKeepThem) {
   // In market 1, name 1 "cu1509" pairs with mapped record 1 "CU1509". In market 2, name 0 pairs
   // with "HSIU5".
@@ -78,10 +155,24 @@
 TEST_F(HandleTest, ResolveFollowsAReload) {
   STKPTR h(0, 2);
   EXPECT_EQ(h.kind, 1);
+  // The same three names, but index 2 has kind 0 after the reload.
+  std::vector<StkNameRecord> names = StandardNames(0);
+  names[2].kindIndex = 0;
+  WriteTable(0, "nametbl", Bytes(names));
+  ASSERT_TRUE(Load());
+  // The handle keeps its old kind 1 until Resolve runs again.
+  EXPECT_EQ(h.kind, 1);
+  h.Resolve();
+  EXPECT_EQ(h.kind, 0);
+  EXPECT_TRUE(h.IsValid());
   // Market 0 now has a single name, so index 2 no longer exists after the reload.
   WriteTable(0, "nametbl", Bytes(std::vector<StkNameRecord>{MakeName(0, "000001", "x")}));
   ASSERT_TRUE(Load());
-  // The handle keeps its old kind 1 until Resolve runs again.
+  // The kind is stale, yet the handle reaches no record even before Resolve.
+  EXPECT_EQ(h.kind, 0);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(h.GetNameRecord(), nullptr);
+  EXPECT_EQ(h.GetQuote(), nullptr);
   h.Resolve();
   EXPECT_EQ(h.kind, 255);
   EXPECT_FALSE(h.IsValid());
@@ -96,7 +187,11 @@
       {100, 1000, 990, 990}, {100, 1000, 0, 1000},                     // settlement first
       {199, 1000, 990, 990}, {130, 1000, 990, 1000}, {204, 1000, 990, 990},
       {99, 1000, 990, 1000}, {200, 1000, 990, 1000}, {110, 5, 6, 6},
-      {10, 0, 0, 0},
+      {10, 0, 0, 0},         {100, 0, 0, 0},
+      // The remaining types of market 3: close first, then settlement first.
+      {40, 1000, 990, 1000}, {201, 1000, 990, 1000}, {202, 1000, 990, 1000}, {211, 1000, 990, 1000},
+      {101, 1000, 990, 990}, {102, 1000, 990, 990},  {111, 1000, 990, 990},
+      {112, 1000, 990, 990}, {120, 1000, 990, 990},  {131, 1000, 990, 990},
   };
   // The quotes of market 3 are written directly. Each case sets the two previous prices on the
   // instrument of its type.
@@ -109,6 +204,9 @@
     const STKPTR h(3, i);
     EXPECT_EQ(GetRefPrice(h.GetNameRecord()), c.expected);
     EXPECT_EQ(h.GetRefPrice(), c.expected);
+    // The choice itself, from the two prices alone. Without a record the close comes first.
+    EXPECT_EQ(ChooseRefPrice(h.GetNameRecord(), c.preClose, c.preSettle), c.expected);
+    EXPECT_EQ(ChooseRefPrice(nullptr, c.preClose, c.preSettle), c.preClose != 0 ? c.preClose : c.preSettle);
     // Settlement comes first for types 100 to 199 other than 130, and for 204. For example, type
     // 110 with 5 and 6 gives 6. A zero preferred price falls back to the other one: type 1 with
     // close 0 gives 990.
@@ -191,6 +289,39 @@
   // Another market's handle or no store: unchanged.
   EXPECT_EQ(NextInstrument(STKPTR(1, 0), store), STKPTR(1, 0));
   EXPECT_EQ(PrevInstrument(STKPTR(1, 0), nullptr), STKPTR(1, 0));
+  EXPECT_EQ(NextInstrument(STKPTR(1, 0), nullptr), STKPTR(1, 0));
+}
+
+TEST_F(HandleTest, StepsVisitEveryInstrumentInTurn) {
+  for (uint8_t m = 0; m < GetMarketCount(); ++m) {
+    SCOPED_TRACE(int(m));
+    const TMarketData *store = GetMarketData(m);
+    const std::vector<STKPTR> handles = HandlesOf(m);
+    // Forward from the first instrument; the step after the last one is back at the start.
+    STKPTR h = handles.front();
+    for (const STKPTR &expected : handles) {
+      EXPECT_EQ(h, expected);
+      h = NextInstrument(h, store);
+    }
+    EXPECT_EQ(h, handles.front());
+    // Backward from the last instrument, the same way.
+    h = handles.back();
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      EXPECT_EQ(h, *it);
+      h = PrevInstrument(h, store);
+    }
+    EXPECT_EQ(h, handles.back());
+  }
+}
+
+TEST_F(HandleTest, StepsStayOnTheOnlyInstrument) {
+  WriteTable(0, "nametbl", Bytes(std::vector<StkNameRecord>{MakeName(1, "600000", "x")}));
+  ASSERT_TRUE(Load());
+  const TMarketData *store = GetMarketData(0);
+  const STKPTR only(0, 0);
+  EXPECT_EQ(only.kind, 1);
+  EXPECT_EQ(NextInstrument(only, store), only);
+  EXPECT_EQ(PrevInstrument(only, store), only);
 }
 
 }  // namespace
